gloam-bake-faces can only write its source. To learn whether a source baked earlier still fits this machine's fonts, someone has to overwrite it or bake a second copy and compare the two by hand. Please add a `--check` option before the file name. It should write nothing, exit with 0 when the file equals what a bake would produce now, and exit with 1 when it is out of date or unreadable. When it is out of date, it should say which parts changed. `--check` without a file name is a usage error. Plain baking must keep producing the same source.

The tool has one mode today. It accepts exactly one argument, renders the glyphs, assembles the whole source in `out` and hands it to a `QSaveFile`. The exit status says whether the arguments were right and whether the file could be written. It says nothing about whether the previous content of that file was still good, and by the time the tool returns 0 that content has been replaced.

That matters because the output depends on the machine. The source carries the result of `fontFingerprint()`, which covers the font libraries, the faces the game loads itself and the fontconfig files with their sizes and times of change. The game takes the baked glyphs only where that fingerprint matches its own. After a system update the baked source can therefore become useless without anything failing, and the tool that knows how to build the right answer has no way to say so.

I want the check to go through the same rendering and assembly as a bake, and to branch only at the point where the file would be written. A cheaper check could compare just the fingerprint and skip the glyphs, but it would miss a change in how the tool or `GlyphCache` produces pixels, advances or metrics, because the fingerprint describes the machine and not this code. Comparing complete sources answers the question that is really asked: would a bake now give this same file?

A bare yes or no would be thin, though. If the fingerprint is stale but the pixels agree, the fonts' surroundings changed and the look did not; if the pixels differ, the text itself looks different. So I keep the middle of the source as a list of `SourcePart`, each with a name and its text: glyph pixels, glyph table, face and metrics, fingerprint, and font family. `out` is the fixed opening, then these texts in order, then the fixed ending. The check and the bake thus share one assembly and cannot drift apart.

The alternative I considered is reporting the first line that differs. It needs less restructuring, but the pixel array comes first in the source, so a glyph change would hide a fingerprint change behind it, and a line of bare coordinates tells the reader little. With named parts, `checkSource` looks for each text in the stored file and reports every one it does not find. Each text includes its declaration or its closing punctuation, so a short literal such as the family name is not mistaken for a match elsewhere.

The verdict itself comes from comparing the two byte arrays, not from the parts. A file can contain all five texts and still differ, for instance in the opening comment or the registration at the end. In that case the tool prints that the file is out of date, names no part, and returns 1. I prefer that to treating the file as current, because the option promises equality with what a bake would write. Both sides are handled without text mode, so no line-ending translation gets in the way.

Splitting the last declaration needs care. Today the fingerprint literal is followed by `",\n    "` and then the family literal, inside one expression. I end the fingerprint part after the newline and start the family part with the four spaces. Joined, they give the same bytes as before, so a plain bake produces the same source as now. This is also the spot where a slip would be easiest to miss by reading alone.

For the arguments, I test whether the first one is `--check` and then require three entries in `argc` for a check and two for a bake. `gloam-bake-faces --check` alone has an `argc` of 2, which today passes the guard and would write a file called `--check`; it now gets the usage text and status 2. Anyone who truly wants that file name can still write `./--check`. I take `path` from `argv[argc - 1]` before `QApplication` is constructed, since Qt may remove arguments it recognises from the array, and both modes then use the same pointer.

Take a source `faces.cpp` baked before a fontconfig file was touched. Today `gloam-bake-faces --check faces.cpp` has an `argc` of 3, so it prints the usage line and returns 2, while `gloam-bake-faces faces.cpp` silently replaces the file and returns 0. With the option, the first command prints `gloam-bake-faces: faces.cpp is out of date` followed by `  changed: fingerprint`, returns 1 and leaves the file alone. Run straight after a bake on an unchanged machine, it prints nothing and returns 0.

A missing file deserves a clear answer too. `QFile::open` fails, the tool prints that it cannot read the path, and the status is 1, the same as for an outdated source. A build script most likely wants to bake in both cases, so one status serves it, and the message still separates them for a person. One limit remains: when the font configuration is redirected through the environment, the fingerprint is empty, and a source baked under the same conditions compares as equal although the game will never accept it. The option reports equality with a bake, and that answer is still correct.

A test should bake to a temporary file and expect a check of it to return 0 with the content untouched. It should then alter one character inside the fingerprint literal and expect status 1 with only the fingerprint named, and do the same for one pixel coordinate. A change in the opening comment should give status 1 with no part named, a path that does not exist should give 1, and `--check` alone should give 2 without creating a file. Comparing a plain bake with one made by the present tool on the same machine would pin the byte-for-byte promise.

@@ -3,7 +3,11 @@
 // and this machine's font fingerprint as a C++ source (see
 // src/ui/pixel/BakedFaces.h).
 //
-//   gloam-bake-faces <out.cpp>
+//   gloam-bake-faces [--check] <out.cpp>
+//
+// With --check nothing is written: the source at <out.cpp> is compared with
+// the one this run makes, the parts that differ are named, and the exit
+// status is 0 only when the two are equal.
 //
 // Run on the offscreen platform.  The game takes the glyphs only where the
 // fingerprint matches its own, and checks them once its fonts are loaded.
@@ -12,11 +16,14 @@
 #include "ui/pixel/GlyphCache.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gloam;
 
@@ -45,14 +52,44 @@
     return QByteArray::number(value);
 }
 
+// A piece of the source, under the name --check reports it by.
+struct SourcePart {
+    const char* name;
+    QByteArray text;
+};
+
+// Compares the source at path with out, which is made of parts and the fixed
+// text around them, and names the parts that differ.  Returns the exit
+// status.
+int checkSource(const char* path, const QByteArray& out, const std::vector<SourcePart>& parts)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gloam-bake-faces: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == out)
+        return 0;
+    std::fprintf(stderr, "gloam-bake-faces: %s is out of date\n", path);
+    for (const SourcePart& part : parts) {
+        if (!stored.contains(part.text))
+            std::fprintf(stderr, "  changed: %s\n", part.name);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gloam-bake-faces <out.cpp>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gloam-bake-faces [--check] <out.cpp>\n");
         return 2;
     }
+    // Taken before Qt removes the arguments it knows.
+    const char* path = argv[argc - 1];
     QApplication app(argc, argv);
     installGameFonts();
     const QString gameFamily = PickFontName(QString::fromLatin1(GameFontNames));
@@ -86,22 +123,30 @@
     QByteArray out = "// Made by gloam-bake-faces on the machine that built the program; do not "
                      "edit.\n#include \"ui/pixel/BakedFaces.h\"\n\n"
                      "namespace gloam {\n\nnamespace {\n\n";
-    out += "const std::int8_t pixels[] = {" + pixels + "\n    0};\n\n";
-    out += "const BakedGlyph glyphs[] = {\n" + table + "};\n\n";
-    out += "const BakedFace faces[] = {{\n    " +
-           literal(GlyphCache::unshaped(plain).toString().toUtf8()) + ",\n    " +
-           number(glyphs.ascent()) + ", " + number(glyphs.height()) + ", " +
-           number(glyphs.lineSpacing()) + ", " + number(glyphs.underlinePos()) +
-           ", glyphs, pixels}};\n\n";
-    out += "const BakedFaces baked = {\n    " +
-           literal(QByteArray::fromStdString(fontFingerprint())) + ",\n    " +
-           literal(gameFamily.toUtf8()) + ", faces};\n\n";
+    const std::vector<SourcePart> parts = {
+        {"glyph pixels", "const std::int8_t pixels[] = {" + pixels + "\n    0};\n\n"},
+        {"glyph table", "const BakedGlyph glyphs[] = {\n" + table + "};\n\n"},
+        {"face and metrics",
+         "const BakedFace faces[] = {{\n    " +
+             literal(GlyphCache::unshaped(plain).toString().toUtf8()) + ",\n    " +
+             number(glyphs.ascent()) + ", " + number(glyphs.height()) + ", " +
+             number(glyphs.lineSpacing()) + ", " + number(glyphs.underlinePos()) +
+             ", glyphs, pixels}};\n\n"},
+        {"fingerprint", "const BakedFaces baked = {\n    " +
+                            literal(QByteArray::fromStdString(fontFingerprint())) + ",\n"},
+        {"font family", "    " + literal(gameFamily.toUtf8()) + ", faces};\n\n"},
+    };
+    for (const SourcePart& part : parts)
+        out += part.text;
     out += "[[maybe_unused]] const bool registered = (registerBakedFaces(baked), true);\n\n"
            "} // namespace\n\n} // namespace gloam\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (check)
+        return checkSource(path, out, parts);
+
+    QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "gloam-bake-faces: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "gloam-bake-faces: cannot write %s\n", path);
         return 1;
     }
     return 0;
